The pass-set benchmark prints how much dearer each set's passes are than their textured reference, but not how many window layers the set fills or what one layer costs. A ratio of two means little if the set covers a sliver of the window. The layers are already counted, yet scenes of every set go into one shared sum that could not be split afterwards. Please print, for each set except the empty one, the layers it adds and the CPU milliseconds per added layer, in the game and in the reference. Existing figures keep their names and values.

The figure that `measurePasses` prints for a set is a ratio: the CPU time the set's passes add to the frame with none of them, over the time the same passes add to the reference. That says whether the passes are dearer than plain rectangles, but it says nothing about scale. A set with a ratio of 2 that fills a twentieth of the window is not worth anyone's time, while a set with a ratio of 1.2 that fills two whole windows may be.

The data to settle this is nearly there. `countScene` runs after every game frame, redraws the scene and adds each pass's layers to `tally`. The trouble is that `tally` is one object for the whole file, and `gameKind` hands the same `countScene` to every kind it builds. In `measurePasses` the kinds are frames with different passes left out, so scenes with only the floor and scenes with everything land in the same sums. The average over that mixture describes no frame at all, and the closing lines of `measurePasses` make no use of it.

The cause is therefore ownership. A tally belongs to one kind of game frame, and the present code gives it to the file. I make it belong to the function that builds the kinds: `LayerTally` stays as it is, the global goes, and `countScene`, `reportLayers` and `gameKind` take the tally they work on. `measureFrames` and `measureFullHd` each declare one, and `measurePasses` keeps a vector with one per set.

I considered keeping the global and clearing it between sets, but that cannot work, because the sets are interleaved: every set has its frame in each turn, so that all sets see the same stretch of the game. I also considered a global map keyed by the kind's name. It would save a few parameters, but `reportLayers` would then have to rebuild a name to find its own data, and a misspelt name would silently give an empty tally. A reference passed in cannot go wrong that way.

Passing references brings a lifetime question. The `after` hook that `gameKind` builds holds a reference to the tally, so the tally has to outlive the kind. In each function I declare it before `kinds`, which means it is destroyed after them. In `measurePasses` the vector gets its full size at construction and never grows, so a reference to one of its elements stays valid while the later kinds are built. The comment on `gameKind` states the requirement.

`startCounting` currently resets `tally` along with the counter's passes. With local tallies that line has nothing left to do, since each tally starts empty where it is declared. `measureFrames` and `measureFullHd` therefore begin from zero exactly as they do today, and their layer figures keep their names and values.

`reportLayers` sums the per-pass averages as it prints them. I need the same total for each set, so I move it into `meanShaded` and let `reportLayers` call that. The sum divides each pass by the scene count and then adds, in the same order as now, so even the rounding of `frame_layers_shaded` does not move.

For the new figures I subtract the empty set's layers, just as the existing ratio subtracts the empty set's times. The empty set still draws what no set may leave out, such as the score. If I divided by a set's total layers, I would charge the score's area to the floor or the sprites while its time had already dropped out. Both the numerator and the denominator have to be net of the same base.

Here is an example with made-up round values. Say the frame with no scene passes takes 2.0 ms and its reference 0.5 ms, while the floor's frame takes 2.9 ms and its reference 1.1 ms. The floor adds 0.9 ms to the game and 0.6 ms to the reference, so the present lines print 1.5 for that round and stop there. If the empty set averages 0.1 layers and the floor set 0.9, the new lines also give 0.8 layers added, 1.125 ms per layer in the game and 0.75 ms per layer in the reference. The quotient of the last two is again 1.5, which is a handy check on the arithmetic.

The same numbers show what the shared sum does today. With one scene of each of these two sets, `tally` holds 1.0 layers over two scenes, an average of 0.5, and neither 0.1 nor 0.9 can be recovered from it. With two tallies the averages are 0.1 and 0.9, and their difference is the figure wanted.

The times are per round and the layers are one average over the whole run, so the printed spread is the spread of the times alone. I could tally the layers by round as well, but the tally would then have to know which round a scene belongs to, which is the timing loop's business. The rounds are meant to see the same stretch of the game, so the difference is probably small. The times are also medians while the layers are means, so the cost per layer is a guide rather than an exact price.

The division needs a set that fills something. Every set apart from the empty one names at least one scene pass, and over a run those passes should cover part of the window. The present ratio already divides by the time those same layers add to the reference, so a set that filled nothing would make that figure meaningless too. I add no special case for it.

The closing loop of `measurePasses` also deserves better than its index arithmetic, where `kinds[i + 1]` is a reference, `sets[i / 2]` a name and `kinds.size() - 2` the empty set. Adding tallies to that would give a third way of counting. I bundle a set's game kind, reference kind and mean layers in a small struct, and `reportSet` compares one such bundle with the empty set's. The existing figure is still computed from the same two differences, round by round. What a reader of the output does notice is three further lines after each set's ratio, so the ratios no longer stand next to each other.

The timings vary from run to run, so a check should rest on relations rather than values. For every set, the game's cost per layer over the reference's should agree in each round with the ratio. The layers of the full set should be close to those of the floor-and-skyline set plus those of the sprites, with some allowance because each set's frame is a different step of the game. `Bench.cpp` calls the three measuring functions without arguments, and their signatures stay as they are.

@@ -91,13 +91,14 @@
 };
 PassCounter counter;
 
-// Every counted scene's layers, summed pass by pass, for the averages printed.
+// Counted scenes' layers, summed pass by pass, for the averages printed. Each
+// kind of game frame has a tally of its own: kinds that leave out different
+// passes have no average in common.
 struct LayerTally {
   std::vector<PassLayers> passes;
   double shown = 0;  // layers that reached the window
   int scenes = 0;
 };
-LayerTally tally;
 
 PassLayers& passNamed(std::vector<PassLayers>& passes, const std::string& name) {
   for (PassLayers& pass : passes)
@@ -139,15 +140,15 @@
   }
   counter.passes.clear();
   counter.passes.reserve(32);  // pointers into it stay good
-  tally = {};
 }
 
 // The scene as the game last drew it, drawn again untimed and not updated,
 // each pass's fragments (each one shaded, textured and blended, or thrown away
 // by the alpha test where a picture is see-through) counted: the layers that
 // the references of the same turn draw. The floor's copy is up to date by
-// then, so its pass counts nothing.
-void countScene() {
+// then, so its pass counts nothing. The counts also go into the tally of the
+// game frame's kind.
+void countScene(LayerTally& tally) {
   for (PassLayers& pass : counter.passes) pass.layers = 0;
   observePasses(startPass);
   glBeginQuery(GL_SAMPLES_PASSED, counter.shownQuery);
@@ -169,29 +170,34 @@
   return layers;
 }
 
-// Each pass's layers over the scenes counted, the frame's in all (shaded) and
+// The layers that one of the tally's scenes shades on average, all its passes
+// together.
+double meanShaded(const LayerTally& tally) {
+  double shaded = 0;
+  for (const PassLayers& pass : tally.passes) shaded += pass.layers / tally.scenes;
+  return shaded;
+}
+
+// Each pass's layers over the tally's scenes, the frame's in all (shaded) and
 // those that reached the window (shown).
-void reportLayers(const std::string& suffix) {
-  double shaded = 0;
-  for (const PassLayers& pass : tally.passes) {
-    double layers = pass.layers / tally.scenes;
-    shaded += layers;
-    report("frame_layers_" + pass.name + suffix, layers, "layers");
-  }
-  report("frame_layers_shaded" + suffix, shaded, "layers");
+void reportLayers(const LayerTally& tally, const std::string& suffix) {
+  for (const PassLayers& pass : tally.passes)
+    report("frame_layers_" + pass.name + suffix, pass.layers / tally.scenes, "layers");
+  report("frame_layers_shaded" + suffix, meanShaded(tally), "layers");
   report("frame_layers_shown" + suffix, tally.shown / tally.scenes, "layers");
 }
 
 // The game's frame as its loop runs it, events pumped first; then, untimed,
-// its scene counted for the references that follow it in the turn.
-FrameKind gameKind(const std::string& name, Script& script) {
+// its scene counted for the references that follow it in the turn, and into
+// the tally. The script and the tally must outlive the kind.
+FrameKind gameKind(const std::string& name, Script& script, LayerTally& tally) {
   return {name,
           [&script] {
             script.beforeFrame();
             pumpEvents();
             gameFrame();
           },
-          countScene};
+          [&tally] { countScene(tally); }};
 }
 
 }  // namespace
@@ -236,11 +242,12 @@
 void measureFrames() {
   Script script(kFigureStompEvery);
   startCounting();
+  LayerTally tally;
   // The game's frame opens each turn, so the references after it fill the
   // layers of the scene it drew. Blocks of frames go to the rounds in turn, so
   // all four see the same stretch of the game: their spread is the machine's.
   std::vector<FrameKind> kinds = {
-      gameKind("frame", script),
+      gameKind("frame", script, tally),
       {"frame_bare", bareFrame},
       {"ref_flat", [] { flatFrame(sceneLayers()); }},
       {"ref_textured", [] { texturedFrame(counter.passes); }},
@@ -250,7 +257,7 @@
     live += victimCrowd.live().size();
     corpses += victimCrowd.corpses().size();
   });
-  reportLayers("");
+  reportLayers(tally, "");
   const FrameKind& game = kinds[0];
   const FrameKind& bare = kinds[1];
   const FrameKind& textured = kinds[3];
@@ -281,6 +288,42 @@
 }
 
 bool drawnPass(const char* pass) { return !contains(kScenePasses, pass) || contains(drawnSet->drawn, pass); }
+
+// A set's two kinds of frame, timed, and the layers they fill.
+struct SetKinds {
+  const FrameKind& game;
+  const FrameKind& reference;
+  double layers;  // a scene's on average, with the passes no set leaves out
+};
+
+// The CPU time the kind's frame takes beyond the base's, in milliseconds, round by round.
+std::vector<double> addedCpuMs(const FrameKind& kind, const FrameKind& base) {
+  std::vector<double> added;
+  for (int round = 0; round < kRounds; ++round) added.push_back(kind.cpuRounds[round] - base.cpuRounds[round]);
+  return added;
+}
+
+std::vector<double> perLayer(std::vector<double> costs, double layers) {
+  for (double& cost : costs) cost /= layers;
+  return costs;
+}
+
+// What the set's passes add to the frame with none of them, so the game's
+// update and the score drop out: their CPU time over what they add to the
+// reference, the layers they fill, and the CPU time of one such layer in the
+// game and in the reference. The layers are the whole run's average, so the
+// spread per layer is that of the times.
+void reportSet(const std::string& name, const SetKinds& set, const SetKinds& none) {
+  const std::vector<double> game = addedCpuMs(set.game, none.game);
+  const std::vector<double> reference = addedCpuMs(set.reference, none.reference);
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) ratios.push_back(game[round] / reference[round]);
+  double layers = set.layers - none.layers;
+  report("passes_vs_textured_ref_" + name, spreadOf(ratios), "x");
+  report("passes_layers_" + name, layers, "layers");
+  report("passes_ms_per_layer_" + name, spreadOf(perLayer(game, layers)), "ms");
+  report("ref_passes_ms_per_layer_" + name, spreadOf(perLayer(reference, layers)), "ms");
+}
 
 }  // namespace
 
@@ -297,9 +340,11 @@
   filterPasses(drawnPass);
   // Every set in each turn, each game frame a step of the one game, so all
   // sets see the same stretch of it.
-  std::vector<FrameKind> kinds;
-  for (const PassSet& set : sets) {
-    FrameKind game = gameKind("passes_" + set.name, script);
+  std::vector<LayerTally> tallies(std::size(sets));  // by set; never resized, the kinds refer into it
+  std::vector<FrameKind> kinds;                      // each set's game frame, then its reference
+  for (size_t i = 0; i < std::size(sets); ++i) {
+    const PassSet& set = sets[i];
+    FrameKind game = gameKind("passes_" + set.name, script, tallies[i]);
     game.frame = [&set, step = game.frame] {
       drawnSet = &set;
       step();
@@ -310,16 +355,11 @@
   double live = 0;
   timeInterleaved(kinds, [&] { live += victimCrowd.live().size(); });
   filterPasses(nullptr);
-  // What the passes add to the frame with none of them, over what they add to
-  // its reference: the game's update and the score drop out.
-  const FrameKind &noneGame = kinds[kinds.size() - 2], &noneRef = kinds.back();
-  for (size_t i = 0; i + 2 < kinds.size(); i += 2) {
-    std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round)
-      ratios.push_back((kinds[i].cpuRounds[round] - noneGame.cpuRounds[round]) /
-                       (kinds[i + 1].cpuRounds[round] - noneRef.cpuRounds[round]));
-    report("passes_vs_textured_ref_" + sets[i / 2].name, spreadOf(ratios), "x");
-  }
+  const auto kindsOf = [&](size_t set) {
+    return SetKinds{kinds[2 * set], kinds[2 * set + 1], meanShaded(tallies[set])};
+  };
+  const size_t none = std::size(sets) - 1;  // the last set, which the others are measured against
+  for (size_t i = 0; i < none; ++i) reportSet(sets[i].name, kindsOf(i), kindsOf(none));
   report("passes_victims_mean", live / (kRounds * kFramesPerRound), "victims");
 }
 
@@ -327,11 +367,12 @@
   resizeWindow(kFullHdWidth, kFullHdHeight);  // a wider window shows more of the skyline
   Script script(kFigureStompEvery);
   startCounting();
-  std::vector<FrameKind> kinds = {gameKind("frame_1080", script),
+  LayerTally tally;
+  std::vector<FrameKind> kinds = {gameKind("frame_1080", script, tally),
                                   {"frame_bare_1080", bareFrame},
                                   {"ref_textured_1080", [] { texturedFrame(counter.passes); }}};
   timeInterleaved(kinds);
-  reportLayers("_1080");
+  reportLayers(tally, "_1080");
   report("frame_wall_ms_1080", spreadOf(kinds[0].wallRounds), "ms");
   reportRatio("frame_vs_textured_ref_1080", "frame_vs_textured_ref_1080_wall", kinds[0], kinds[2]);
   resizeWindow(kWindowWidth, kWindowHeight);
